The code that plans and sends key presses in the Windows injector repeats itself. The name, the special flag and the direction of a key travel as three loose arguments and are stored and compared one by one. The result for a single virtual key is written out in three places, and the loop over the UTF-16 units of a Unicode character in two. A later fix can easily reach one copy and miss another. Please state each of these once. The events sent, their order, the error texts and what counts as held must stay as they are.

A key reaches this code in three ways: `prepare_key` announces it, while `special_key` and `text_key` press or release it. In each case the request is the same three values: a name, whether the name is a special key, and whether the key goes down. Today these values have no type of their own. They are passed separately to `_planned` and `_plan`, copied into three fields of `Prepared`, and compared field by field when `_planned` decides whether the stored plan fits.

That comparison is the weakest spot. If a request ever gains a fourth property, it has to be added to `Prepared`, to the brace initialiser in `prepare_key`, to two signatures and to the condition in `_planned`. Forgetting the condition would still compile, and the injector would then send a plan made for a different request. `special_key` and `text_key` also pass `down` twice in one expression, once to `_planned` and once to `_press`, and nothing but care keeps the two equal.

So I introduce a small struct, `KeyCall`, with the fields `name`, `special` and `down` and a defaulted `operator==`. The platform code already uses a defaulted comparison for `WindowWanted`, so this asks nothing new of the language version. `Prepared` then holds one `KeyCall`, the time and the plan. `_planned` compares `prepared->call == call`, which covers whatever fields the struct has.

With that type in place, `_press` can take the `KeyCall` and obtain the plan itself. The two public methods shrink to `_press({name, true, down})` and `_press({text, false, down})`, and the direction is stated once. The sequence does not change: the plan is made first, then sent, and the held state is updated after that. If planning throws, nothing is sent and nothing is marked as held, exactly as now.

The second repetition is inside `_plan`. The special-key branch, the `<N>` branch and the release of a character typed by a virtual key all build the same result: one event from `_key_input`, that virtual key, and empty `units`. The last of them is hidden in a conditional expression inside the returned braces, which makes it hard to see that it is the same case. I move this into `_vk_plan`, which takes the virtual key, the direction and the layout.

I pass the layout to `_vk_plan` instead of letting it call `win::foreground_layout()`. The character branch has already looked the layout up for `character_key`, and the lookup goes to the system, so a second one would be waste. It could also return another layout if the foreground window changed in between. The other two branches look it up in the argument, which keeps the lookup after the check for an unknown special key.

The third repetition is the loop over UTF-16 units. `_plan` runs it to fill a plan, and `release_held` runs it to let go of characters still held. Both call `_unicode_input` once per unit, and these are its two uses. I turn it into `_unicode_inputs`, which takes the whole string and returns its events. `_plan` can then return its Unicode result in one statement, while `release_held` appends the returned events to its own `inputs`.

An alternative is a helper that appends to a vector passed in. It would save the short-lived vector in `release_held`, but `_plan` would again need a named plan that is filled in steps. A character has one or two units, so the temporary costs next to nothing. I also considered folding the held keys, characters and buttons into one list, but `release_held` gathers them by kind, and a single list would probably change the order of the releases. That is outside a refactor.

Take `text_key("<65>", true)` as an example. Today `_planned` receives `"<65>"`, `false` and `true`, `_plan` parses 65, which lies within 1 to 254, and returns one key-down event with `vk` 65 and no units. `_press` then sets `_held_vk[65]` to true. With the new code the three values arrive as one `KeyCall`, `_vk_plan(65, true, layout)` returns the same event and the same `vk`, and `_held_vk[65]` becomes true again.

For a character outside the basic plane, such as U+1F600, assume `character_key` asks for Unicode events. The units are 0xD83D and 0xDE00, so the present loop gives two events with those values in `wScan` and `KEYEVENTF_UNICODE` set, and the plan has `vk` 0. `_unicode_inputs` gives the same two in the same order. If the character is still held when `release_held` runs, both versions gather the same two units with `KEYEVENTF_KEYUP` added.

The mismatch cases deserve attention because the comparison changes shape. When `prepare_key("a", false, true)` is followed by `text_key("a", false)`, `name` and `special` agree but `down` differs, so the stored plan must be dropped and a new one made. A special key and a text with the same name must stay distinct as well. The defaulted comparison covers both, and the age check against `kPreparedFor` stays beside it. In `prepare_key` the `KeyCall` is built inside the `try`, and `_now()` is still evaluated before `_plan`, so the age counts from the same moment.

Callers use the injector through `InputInjector`, whose methods keep their signatures, so no other file has to follow. A test should pin down the events for a special key, for a `<N>` code, for a character with a virtual key in both directions and for a surrogate pair, as well as a prepared press followed by a release. Such a test would probably need a replacement for the system call that takes the events. Without one, the check is a careful comparison of each branch, since every result should be identical before and after.

@@ -87,18 +87,19 @@
     bool prepares_keys() const override { return true; }
     void prepare_key(const std::string& name, bool special, bool down) override {
         try {
-            _prepared = Prepared{name, special, down, _now(), _plan(name, special, down)};
+            const KeyCall call{name, special, down};
+            _prepared = Prepared{call, _now(), _plan(call)};
         } catch (const InputError&) {
             _prepared.reset();  // the call itself says what is wrong
         }
     }
 
     void special_key(const std::string& name, bool down) override {
-        _press(_planned(name, true, down), down);
+        _press({name, true, down});
     }
 
     void text_key(const std::string& text, bool down) override {
-        _press(_planned(text, false, down), down);
+        _press({text, false, down});
     }
 
     // By what was sent, not by the text: a release step may meet another layout than its press.
@@ -107,8 +108,10 @@
         const HKL layout = win::foreground_layout();
         for (UINT vk = 1; vk < _held_vk.size(); ++vk)
             if (_held_vk[vk]) inputs.push_back(_key_input(vk, false, layout));
-        for (const std::wstring& units : _held_units)
-            for (wchar_t unit : units) inputs.push_back(_unicode_input(unit, false));
+        for (const std::wstring& units : _held_units) {
+            const std::vector<INPUT> releases = _unicode_inputs(units, false);
+            inputs.insert(inputs.end(), releases.begin(), releases.end());
+        }
         for (const ButtonFlags* button : _held_buttons)
             inputs.push_back(_mouse_input(button->up, button->data));
         _held_vk = {};
@@ -125,10 +128,15 @@
         UINT vk = 0;
         std::wstring units;
     };
-    struct Prepared {
+    // The press or release of one key: a special key's name, or a text as text_key takes it.
+    struct KeyCall {
         std::string name;
         bool special = false;
         bool down = false;
+        bool operator==(const KeyCall&) const = default;
+    };
+    struct Prepared {
+        KeyCall call;
         std::chrono::steady_clock::time_point at;
         KeyPlan plan;
     };
@@ -139,47 +147,47 @@
     static std::chrono::steady_clock::time_point _now() { return std::chrono::steady_clock::now(); }
 
     // The plan told beforehand when it is for this key and still fresh; one made now otherwise.
-    KeyPlan _planned(const std::string& name, bool special, bool down) {
+    KeyPlan _planned(const KeyCall& call) {
         std::optional<Prepared> prepared = std::exchange(_prepared, std::nullopt);
-        if (prepared && prepared->name == name && prepared->special == special &&
-            prepared->down == down && _now() - prepared->at < kPreparedFor)
+        if (prepared && prepared->call == call && _now() - prepared->at < kPreparedFor)
             return std::move(prepared->plan);
-        return _plan(name, special, down);
-    }
-
-    KeyPlan _plan(const std::string& name, bool special, bool down) {
+        return _plan(call);
+    }
+
+    // The plan of one virtual key pressed or released by itself.
+    static KeyPlan _vk_plan(UINT vk, bool down, HKL layout) {
+        return {{_key_input(vk, down, layout)}, vk, {}};
+    }
+
+    KeyPlan _plan(const KeyCall& call) {
+        const auto& [name, special, down] = call;
         if (special) {
             const SpecialKey* key = find_special_key(name);
             if (!key) throw InputError("Неизвестная клавиша: «" + name + "».");
-            return {{_key_input(key->win_vk, down, win::foreground_layout())}, key->win_vk, {}};
+            return _vk_plan(key->win_vk, down, win::foreground_layout());
         }
         if (std::optional<uint32_t> vk = parse_key_code_text(name); vk && *vk >= 1 && *vk <= 254)
-            return {{_key_input(*vk, down, win::foreground_layout())}, *vk, {}};
+            return _vk_plan(*vk, down, win::foreground_layout());
         std::optional<std::wstring> units = win::single_character(name);
         if (!units || (*units)[0] == 0)
             throw InputError("Не удалось нажать клавишу «" + name +
                              "»: ожидается один символ или код клавиши вида <N>.");
         const HKL layout = win::foreground_layout();
         const CharacterKey key = win::character_key(*units, GetKeyState(VK_CAPITAL) & 1, layout);
-        if (key.unicode) {
-            KeyPlan plan{{}, 0, key.units};
-            for (wchar_t unit : key.units) plan.inputs.push_back(_unicode_input(unit, down));
-            return plan;
-        }
-        return {down ? _with_modifiers(key, layout)
-                     : std::vector<INPUT>{_key_input(key.vk, false, layout)},
-                key.vk,
-                {}};
-    }
-
-    void _press(KeyPlan plan, bool down) {
+        if (key.unicode) return {_unicode_inputs(key.units, down), 0, key.units};
+        if (!down) return _vk_plan(key.vk, false, layout);
+        return {_with_modifiers(key, layout), key.vk, {}};
+    }
+
+    void _press(const KeyCall& call) {
+        KeyPlan plan = _planned(call);
         _send(std::move(plan.inputs));
         if (plan.units.empty()) {
-            _held_vk[plan.vk & 0xFF] = down;
+            _held_vk[plan.vk & 0xFF] = call.down;
             return;
         }
         std::erase(_held_units, plan.units);
-        if (down) _held_units.push_back(std::move(plan.units));
+        if (call.down) _held_units.push_back(std::move(plan.units));
     }
 
     // The key with the modifiers it needs: Shift set exactly as needed, Ctrl and Alt added when
@@ -227,12 +235,17 @@
         return input;
     }
 
-    static INPUT _unicode_input(wchar_t unit, bool down) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wScan = unit;
-        input.ki.dwFlags = KEYEVENTF_UNICODE | (down ? 0 : KEYEVENTF_KEYUP);
-        return input;
+    // A character typed as Unicode: one event for each of its UTF-16 units.
+    static std::vector<INPUT> _unicode_inputs(const std::wstring& units, bool down) {
+        std::vector<INPUT> inputs;
+        for (wchar_t unit : units) {
+            INPUT input{};
+            input.type = INPUT_KEYBOARD;
+            input.ki.wScan = unit;
+            input.ki.dwFlags = KEYEVENTF_UNICODE | (down ? 0 : KEYEVENTF_KEYUP);
+            inputs.push_back(input);
+        }
+        return inputs;
     }
 
     static INPUT _mouse_input(DWORD flags, DWORD data) {
